The sync config tests say a lot about what is refused and little about what is accepted. The refused intervals near the range check are far outside it, the oversized file is 27 bytes past the limit, and the top-level defaults are tried on a single display that overrides none of them. A comparison wrong by one step, or a default that beats a display's own setting, could go unnoticed. Please cover both sides of the interval, max_offset and file size limits, a display that overrides a default, the second display's port and line, and the addresses that distinct ports receive.

The gap is on the accepting side of the config code. The refusal table is good at proving that nonsense is turned away, but the values beside the range check are extreme: max_offset = inf, interval = 1e300 and interval = -inf. Any plausible comparison rejects those. If someone wrote the lower bound of interval as exclusive, or set the upper bound a little too high, those three cases would still pass.

The ranges are declared in sync_config.h as kIntervalRange, from kShortestInterval (10 seconds) to 7 * 24 * 3600, and kMaxOffsetRange, from 0.001 to 3600 seconds. The message text says "from 0.001 to 3600", which a user reads as including both ends. RangeProblem is documented as returning nothing for a finite number within the range, so I take the ends as valid values and pin them as such.

For the accepted ends I want one config with two displays, low and high. The low display uses interval = 10 and max_offset = 0.001, and it must come out as kShortestInterval and 1 ms. The high display uses interval = 604800 and max_offset = 3600.0, and it must come out as 604800 seconds and 3600000 ms. Comparing the resulting durations, and not only the absence of an exception, also catches a conversion that truncates the smallest offset to zero.

For the refused neighbours I extend the existing table, because it already matches the message together with its line. An interval of 9 and one of 604801 stand at the top level on line 1, while max_offset = 0.0009 and max_offset = 3600.5 stand inside the display's table on line 3. With interval = 604801, the expected message starts with "sync.toml:1: interval must be a number of seconds from 10 to 604800". Together with the accepted 604800, this leaves one second of room for a wrong upper bound, whereas 1e300 leaves practically any amount.

The file size check has the same weakness. Today large.toml consists of a 26-byte display table, kLargestConfigBytes comment characters and a newline, so it is 1048603 bytes against a limit of 1048576. A limit that is up to 26 bytes too generous would still refuse it. A check that refuses a file of exactly the permitted size would pass as well, because no file of that size is written there. The header promises to accept a regular file of at most kLargestConfigBytes, so the exact limit is worth a test.

I therefore want two files that differ by one byte. A small lambda, write_config, takes the file name and the total size, writes the same display table and pads it with a comment to that size. For 1048576 bytes the padding is 1048549 characters, and for large.toml it is one more. Since both files have the same valid content, size remains the only possible reason for the refusal. I prefer this to a second copy of the stream block, because the arithmetic that makes the size exact then stands in one place. The stream closes when the lambda returns, so each file is complete before it is read.

The file at the limit has to load and yield one display. I wrap that check in EXPECT_NO_THROW so that an unexpected SyncConfigError is reported as a failure and the test carries on, instead of leaving the test body halfway with a megabyte of comment in the temporary folder. The refusal of large.toml needs no new expectation, because its entry in the list of cases already expects ": larger than 1024 KiB", and that text depends on the limit and not on the file's size.

The defaults test has a different hole. It has one display, hall, which sets neither interval nor max_offset, so it shows that the top-level 120 seconds and 0.05 seconds reach a display. It does not show that a display can depart from them. An implementation that let the top-level value win would pass that test. I add a display yard with interval = 300 and no max_offset. It must get 300 seconds and still inherit 50 ms, while hall must keep 120 seconds. That shows that an override applies to one setting of one display.

The ordering test checks the line of zulu's table but not alpha's. For alpha it checks the name, the zone, the offset and the interval, and leaves out the port. Line 2 for the first table alone does not prove that each display records its own line. The raw string begins with a newline, zulu's table header is on line 2, its two settings and a blank line follow, and alpha's header is therefore on line 6. I add that line number and the port "tcp://127.0.0.1:4001".

The last piece is CheckDisplayPorts on a config that it ought to accept. The test beside it covers a refusal, and the declaration of DisplayConfig says that this function also parses port into address. A sync needs that address to open the right line, so leaving it empty or giving it to the wrong display would matter. I use three different lines: COM1, tcp://h:9 and rfc2217://h:10. The two network ports share the host on purpose, because an identity built from the host alone would wrongly call them duplicates.

In that test the serial display needs more than its kind, because kSerial is the default value of LineAddress::kind and an untouched address would pass. Its text must also be "COM1", whereas the default text is empty. For the network displays I check the kind, the host and the port number. I leave the serial device path alone, since it depends on the system, and I keep the host in lower case, because whether the address preserves capitals is not something this test should decide.

All of these expectations describe behaviour that the headers already promise, so nothing in the program should have to change. Every existing expectation stays except the display count in the defaults test, which becomes two because yard joins hall. The refusal of the large file becomes stricter, since it now has to happen at a single byte over the limit. No new include is needed, because the size arithmetic, the streams and the strings use what the tests already rely on.

@@ -52,6 +52,8 @@
   EXPECT_FALSE(config.displays[0].zone.IsUtc());
   EXPECT_EQ(config.displays[0].source_line, 2);
   EXPECT_EQ(config.displays[1].name, "alpha");
+  EXPECT_EQ(config.displays[1].port, "tcp://127.0.0.1:4001");
+  EXPECT_EQ(config.displays[1].source_line, 6);
   EXPECT_TRUE(config.displays[1].zone.IsUtc());
   // A fraction of a second in max_offset keeps its fraction: 1.5 becomes 1500 ms.
   EXPECT_EQ(config.displays[1].max_offset, milliseconds(1500));
@@ -68,11 +70,17 @@
 csv = "/var/lib/varnel-clock/offsets.csv"
 [display.hall]
 port = "/dev/ttyUSB0"
+[display.yard]
+port = "/dev/ttyUSB1"
+interval = 300
 )",
                                             "sync.toml");
-  ASSERT_EQ(config.displays.size(), 1U);
+  ASSERT_EQ(config.displays.size(), 2U);
   EXPECT_EQ(config.displays[0].interval, seconds(120));
   EXPECT_EQ(config.displays[0].max_offset, milliseconds(50));
+  // yard's own interval goes before the top-level one; its max_offset is still the default.
+  EXPECT_EQ(config.displays[1].interval, seconds(300));
+  EXPECT_EQ(config.displays[1].max_offset, milliseconds(50));
   EXPECT_TRUE(config.allow_unsynced);
   EXPECT_EQ(config.csv_path, "/var/lib/varnel-clock/offsets.csv");
 }
@@ -85,6 +93,26 @@
       "sync.toml");
   EXPECT_EQ(config.csv_path, "/var/lib/\xc3\xbc-\xe2\x86\x92.csv");
   ASSERT_EQ(config.displays.size(), 1U);
+}
+
+// Both ends of a range belong to it. The values just past them are among the refusals below.
+TEST(SyncConfig, TheEndsOfTheRangesAreAccepted) {
+  const SyncConfig config = ParseSyncConfig(R"(
+[display.low]
+port = "COM1"
+interval = 10
+max_offset = 0.001
+[display.high]
+port = "COM2"
+interval = 604800
+max_offset = 3600.0
+)",
+                                            "sync.toml");
+  ASSERT_EQ(config.displays.size(), 2U);
+  EXPECT_EQ(config.displays[0].interval, kShortestInterval);
+  EXPECT_EQ(config.displays[0].max_offset, milliseconds(1));
+  EXPECT_EQ(config.displays[1].interval, seconds(604800));
+  EXPECT_EQ(config.displays[1].max_offset, milliseconds(3600000));
 }
 
 TEST(SyncConfig, ABadConfigIsRefusedWithItsLine) {
@@ -110,6 +138,12 @@
        "sync.toml:3: max_offset must be a number of seconds from 0.001 to 3600"},
       {"[display.a]\nport = \"COM1\"\ninterval = 1e300\n", "sync.toml:3: interval must be"},
       {"[display.a]\nport = \"COM1\"\ninterval = -inf\n", "sync.toml:3: interval must be"},
+      // Numbers just past the ends of their ranges.
+      {"interval = 9\n[display.a]\nport = \"COM1\"\n", "sync.toml:1: interval must be"},
+      {"interval = 604801\n[display.a]\nport = \"COM1\"\n",
+       "sync.toml:1: interval must be a number of seconds from 10 to 604800"},
+      {"[display.a]\nport = \"COM1\"\nmax_offset = 0.0009\n", "sync.toml:3: max_offset must be"},
+      {"[display.a]\nport = \"COM1\"\nmax_offset = 3600.5\n", "sync.toml:3: max_offset must be"},
       // Names and ports that cannot be meant.
       {"[display.\"\"]\nport = \"COM1\"\n", "sync.toml:1: display name \"\""},
       {"[display.a]\nport = \"tcp://h:9\"\n[display.b]\nport = \"tcp://H:009\"\n",
@@ -161,14 +195,20 @@
       std::filesystem::temp_directory_path() /
       ("varnel-config-test-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(folder);
-  const std::string large = (folder / "large.toml").string();
-  {
-    // The content is a valid display followed by kLargestConfigBytes comment characters. Only its
-    // size, which goes past the limit by the header's bytes, can be the reason it is refused.
-    std::ofstream file(large, std::ios::binary);
-    file << "[display.a]\nport = \"COM1\"\n"
-         << std::string(static_cast<std::size_t>(kLargestConfigBytes), '#') << '\n';
-  }
+  // Writes a valid display, filled up with a comment to `size` bytes in all. Only its size can be
+  // the reason such a file is refused.
+  const auto write_config = [&folder](const char* name, std::size_t size) {
+    std::string path = (folder / name).string();
+    const std::string display = "[display.a]\nport = \"COM1\"\n";
+    std::ofstream file(path, std::ios::binary);
+    file << display << std::string(size - display.size() - 1, '#') << '\n';
+    return path;
+  };
+  const auto limit = static_cast<std::size_t>(kLargestConfigBytes);
+  // A file of exactly the limit is read; one byte more is refused.
+  const std::string largest = write_config("largest.toml", limit);
+  EXPECT_NO_THROW(EXPECT_EQ(LoadSyncConfig(largest).displays.size(), 1U));
+  const std::string large = write_config("large.toml", limit + 1);
   struct Case {
     std::string path;
     const char* message;
@@ -201,6 +241,31 @@
 namespace varnel::sync {
 namespace {
 
+// Ports that name different lines pass, and each display gets its own port parsed. Two ports of
+// one host are two lines.
+TEST(SyncConfigNames, DifferentLinesPassAndGetTheirAddresses) {
+  SyncConfig config = ParseSyncConfig(R"(
+[display.a]
+port = "COM1"
+[display.b]
+port = "tcp://h:9"
+[display.c]
+port = "rfc2217://h:10"
+)",
+                                      "sync.toml");
+  CheckDisplayPorts(config, "sync.toml");
+  ASSERT_EQ(config.displays.size(), 3U);
+  // kSerial is also the kind of an address never parsed, so the text is checked with it.
+  EXPECT_EQ(config.displays[0].address.kind, LineAddress::Kind::kSerial);
+  EXPECT_EQ(config.displays[0].address.text, "COM1");
+  EXPECT_EQ(config.displays[1].address.kind, LineAddress::Kind::kTcp);
+  EXPECT_EQ(config.displays[1].address.host, "h");
+  EXPECT_EQ(config.displays[1].address.port, 9);
+  EXPECT_EQ(config.displays[2].address.kind, LineAddress::Kind::kRfc2217);
+  EXPECT_EQ(config.displays[2].address.host, "h");
+  EXPECT_EQ(config.displays[2].address.port, 10);
+}
+
 // A display of the command line is named by its port; one of the file may have that name for
 // another port. Both would be one display to the log, the status and the metrics.
 TEST(SyncConfigNames, ANameOfTheFileGivenAgainOnTheCommandLineIsRefused) {
